TDBCheckBox mishandles a click that is not saved yet. Assigning ValueChecked or ValueUnchecked at that moment puts the box back to the field's old state. An OnClick handler that saves the record runs before the link knows of the change, so the click is not written. Clicking off and on again replaces "Y" with "Yes" under ValueChecked "Yes;Y".

An unsaved click should survive new lists and be saveable from OnClick, even if that handler raises. An update should leave a field alone, without a fresh write, when its value already stands for the box's state. A grayed box still clears a text found in neither list.

Between a click and the next update, the box holds a state that the field does not have yet. The link's modified flag is the only record that this state is the user's and still has to be written. Three places in the present code treat that interval carelessly, and I want to handle them together because they share this cause.

The first place is the pair of list setters. Both SetValueChecked and SetValueUnchecked store the new string and then call DataChange(this), which sets the box to GetFieldState(). That is right for a box that merely shows a record. If the user has just clicked, though, the field still has its old value, so the click is undone on screen. Nothing in the setters touches the modified flag, so the next update treats the restored state as the user's choice.

Take a text field holding "N", with ValueChecked "Yes;Y" and ValueUnchecked "No;N". The user clicks and the box becomes checked. The program then assigns "Oui;O" to ValueChecked. Today DataChange finds "N" in the unchecked list, the box goes back to unchecked, and the update writes "No". With the new lines the box stays checked and the update writes "Oui".

The second place is Toggle. It asks the link for edit mode, calls TCustomCheckBox::Toggle and only then calls Modified. The base class fires Click on every change of state, so an OnClick handler runs inside that middle call, while the link still believes there is nothing to write. If the handler calls UpdateRecord or posts the dataset, the new state is probably skipped, because the link writes a control's value only once it is marked modified.

The late Modified call has a second effect. When the handler has already posted or cancelled, the flag is set after the edit is over. A later update, for example when the focus leaves, would then try to write to a dataset that is back in browse state, and a field raises on a write outside edit, insert or key state. If the handler raises, Modified is never reached, and the box shows a state that nobody will save.

Calling Modified before the base Toggle resolves all of these. Modified only sets a flag, so nothing happens between it and the change of state. Edit stays first and still returns early when it is refused, so a box whose dataset cannot be edited keeps its state and is not marked. I also considered calling Modified both before and after, but the second call would bring back the stale flag after a post or cancel.

The third place is UpdateData, which writes whatever the field already holds. With "Y" in the field and ValueChecked "Yes;Y", two clicks bring the box back to checked, yet the update stores "Yes". The user ends where he began and the record has a different text. With the new lines GetFieldState() gives cbChecked for "Y", the box is also cbChecked, and no write takes place.

The comparison has to go through GetFieldState and not through AsBoolean. A null Boolean field reads as False, so comparing AsBoolean with the check would drop a deliberate change from null to False. GetFieldState gives cbGrayed for null, which differs from cbUnchecked, so False is still written. A Boolean field that already holds the box's value is now left alone, which means that OnValidate and OnChange probably do not run for such an update. I think that is right, since nothing changes, but callers can notice it.

Grayed needs its own rule. The box shows gray for null and also for a text in neither list, such as "Maybe". If I compared states alone, a user with AllowGrayed who cycles back to gray could never clear "Maybe", although today that update calls Clear. So for a grayed box the test is IsNull: a null field is left alone and "Maybe" is still cleared. This keeps the existing meaning that gray stands for null when it is written.

For the setters, I put the IsModified test there and not inside DataChange. DataChange is also what the link calls when the field's value has to be shown, for example after a scroll or a reset. I have not confirmed whether the link clears its flag before or after firing that event. A guard inside DataChange could therefore leave the previous record's state on the screen. In the setters the question does not arise, because the setter itself starts the re-read and no record has changed.

An alternative for the setters is to write the pending state to the field first and then re-read it. I reject it because assigning a property would then write data, might raise from the field's validation, and would store the text of the old list. Leaving the state pending means that UpdateData picks its text from the lists in force when the record is really updated.

The choice of the text to write stays as it is: the first entry of the list that names the state. I move the position variable into a small local function, so that UpdateData reads as one decision about whether to write, followed by one about what to write. A second local function holds the rule for a field that needs no write, including the exception for gray. Both can live in this source file, so the class declaration does not change.

Tests should pin down each case with values. A field "Y" clicked twice and updated keeps "Y", while a field "N" clicked once becomes "Yes". Assigning either list after a click keeps the box's state, and the update writes from the new list; without a click, a new list still changes the shown state at once. A null Boolean that ends up unchecked stores False, and "Maybe" cycled back to gray becomes null.

The OnClick order deserves its own tests. One handler calls UpdateRecord on the dataset's link or posts, and the test expects the new value in the field. Another handler cancels, and the test expects the old state with no error when the focus leaves. That last test also checks an assumption I make about the link, namely that it forgets its modified flag when the record is shown again.

@@ -2,8 +2,12 @@
  * Ties a check box's state to one field in both directions: the constructor hooks DataChange and
  * UpdateData to the field link's events, so a field change sets the box's state and an update
  * writes the box's state to the field. A toggle first asks the link for edit mode, then marks the
- * link modified. A copy painted for a control grid reads its state from the field instead of the
- * window.
+ * link modified, and only then changes the state. A copy painted for a control grid reads its
+ * state from the field instead of the window.
+ *
+ * From a toggle until the update the box holds a state that the field does not have yet. That
+ * unsaved state outlives a new ValueChecked or ValueUnchecked, and an OnClick handler can already
+ * save it. The update leaves the field alone when its value stands for the box's state as it is.
  */
 #include "framework/db/db_check_box.h"
 
@@ -13,6 +17,25 @@
 #include "framework/win/button_control.h"
 
 namespace framework {
+
+namespace {
+
+// The entry of a ";"-separated list that is written for the state the list names: "Yes" for
+// "Yes;Y".
+std::string FirstEntry(const std::string& List) {
+  int Pos = 0;
+  return ExtractFieldName(List, Pos);
+}
+
+// Whether F, whose value shows as FieldState, needs no write to stand for BoxState. Gray shows
+// both null and a text in neither list, but a grayed box is written as null: such a text is
+// still to be cleared.
+bool AlreadyHolds(const TField& F, TCheckBoxState FieldState, TCheckBoxState BoxState) {
+  if (BoxState == cbGrayed) return F.IsNull();
+  return FieldState == BoxState;
+}
+
+}  // namespace
 
 const TClass& TDBCheckBox::StaticClass() {
   return TClass::Describe<TDBCheckBox>("TDBCheckBox");
@@ -53,18 +76,22 @@
 }
 
 // The box's state is worked out again at once, so a new list takes effect on the shown record.
+// An unsaved toggle is kept instead: the field still has the old value, and reading it would undo
+// the toggle while the link goes on counting the box as modified. UpdateData then writes the
+// kept state with the new list.
 void TDBCheckBox::SetValueChecked(const std::string& Value) {
   FValueChecked = Value;
-  DataChange(this);
+  if (!DataLink().IsModified()) DataChange(this);
 }
 
 void TDBCheckBox::SetValueUnchecked(const std::string& Value) {
   FValueUnchecked = Value;
-  DataChange(this);
+  if (!DataLink().IsModified()) DataChange(this);
 }
 
 // The checked list is tried first, so a text found in both lists counts as checked; a text in
-// neither shows grayed.
+// neither shows grayed. This is the state of the field's own value, never the box's unsaved one:
+// UpdateData compares the two.
 TCheckBoxState TDBCheckBox::GetFieldState() const {
   const TField* F = Field();
   if (!F) return cbUnchecked;
@@ -90,24 +117,29 @@
 }
 
 // Grayed stands for null; otherwise a Boolean field takes the check, any other field the first
-// text of the list that names the state.
+// text of the list that names the state. A field that already stands for the state is not
+// written: with ValueChecked "Yes;Y", a record holding "Y" keeps it when the box is toggled off
+// and on again.
 void TDBCheckBox::UpdateData(TObject*) {
   TField* F = Field();
-  if (State() == cbGrayed) return F->Clear();
-  if (F->DataType() == ftBoolean) return F->SetAsBoolean(Checked());
-  const std::string& List = Checked() ? FValueChecked : FValueUnchecked;
-  int Pos = 0;
-  // Pos starts at 0, so only the first entry is written: with ValueChecked "Yes;Y" a checked box
-  // writes "Yes".
-  F->SetText(ExtractFieldName(List, Pos));
+  const TCheckBoxState BoxState = State();
+  // A null Boolean field shows grayed, not unchecked, so an unchecked box still writes False.
+  if (AlreadyHolds(*F, GetFieldState(), BoxState)) return;
+  if (BoxState == cbGrayed) return F->Clear();
+  const bool Check = BoxState == cbChecked;
+  if (F->DataType() == ftBoolean) return F->SetAsBoolean(Check);
+  F->SetText(FirstEntry(Check ? FValueChecked : FValueUnchecked));
 }
 
 void TDBCheckBox::Toggle() {
-  // When the dataset refuses edit mode the box keeps its state; Modified afterwards lets
-  // UpdateData write the new state.
+  // When the dataset refuses edit mode the box keeps its state.
   if (!DataLink().Edit()) return;
+  // Modified lets UpdateData write the new state. It comes before the change because the change
+  // fires OnClick: a handler that updates or posts the record saves the new state, one that
+  // cancels is not followed by a late mark on a record no longer edited, and one that raises
+  // leaves the new state still to be saved.
+  DataLink().Modified();
   TCustomCheckBox::Toggle();
-  DataLink().Modified();
 }
 
 void TDBCheckBox::WndProc(TMessage& Message) {
